Simplify how the page-setup dialog handles its measures. The conversion between points and inches or centimetres is written out separately for each unit, in both directions, with the same parsing and rounding repeated. The rule that any measure other than inches or centimetres counts as points is also spelled out again wherever the dialog sets its current measure. Both facts should be stated once, so that the conversions cannot drift apart. Behaviour must stay exactly as it is: the same displayed text, the same rounding, whole numbers for points, and 72 with a false result for text that is no number.

The arithmetic for inches and centimetres is the same apart from one factor. In fromPoints, the Inches case computes points / 72.0 and the Centimetres case computes points * 2.54 / 72.0, and both format the result with one decimal. In toPoints, both cases trim the text, parse a float, multiply it by 72.0f, add 0.5 and take the floor. The only difference there is that the centimetre case divides by 2.54 before the rounding. The factor 2.54 therefore stands in two functions, and the parse-and-round sequence stands twice inside toPoints.

A second piece of knowledge is also scattered, namely which measures count as points. The default labels of both switches say it implicitly, while the constructor and changeUnits each spell out the same conditional expression against Inches and Centimetres. These four statements agree today, but nothing ties them together. If one of them changed alone, measure_ could hold a value that the conversions interpret differently from the combo box.

I want one table for the factors and one function for the fallback, both in the unnamed namespace. The table kUnitsPerInch holds 1.0 and 2.54 in the order of the Measure enum, which is the same indexing idea that the side tables there already use. The function knownMeasure returns its argument for inches and centimetres and Points for anything else. File-local helpers are enough because they need only the public Measure enumerators, so the class declaration does not have to change.

It is tempting to give points a third table entry of 72.0 and drop the special case entirely. That would change behaviour, because points are not handled like the other two units. They are written as whole numbers and read with toInt, so "72.5" is refused as points. A uniform path would show 72 points as "72.0" and would accept fractional input. So points keep their own branch in both functions, and the table covers only the two units that are shown with a decimal.

The branch on Points also guards the table. Both functions first pass the measure through knownMeasure and handle Points before they index, so the index can only be 0 or 1. This matters because fromPoints and toPoints are public and take a plain int. A measure of 7 reaches the default label today, and under the new code knownMeasure turns it into Points, so 100 points still comes out as "100".

For inches, the merged formulas add a multiplication by 1.0 in fromPoints and a division by 1.0 in toPoints. Both are exact in floating point, so the inch results are bit for bit the same. For centimetres I keep the order of operations: points times 2.54 and then divided by 72.0 on the way out, and the float product with 72.0f widened to double before the division on the way in. Precomputing a combined factor, or parsing as double, would look a little neater, but either could move a value that lies close to a rounding boundary.

Some values confirm this. For 100 points, the present code gives 1.388..., shown as "1.4" inches, and 3.527..., shown as "3.5" centimetres; the merged expression yields the same two strings. In the other direction, "0.8" inches is about 57.6 points. Adding 0.5 and taking the floor gives 58, both with the present inch case and with the division by 1.0. For "1.9" centimetres, 136.8 divided by 2.54 is about 53.86, which becomes 54 either way.

Failed input needs a little care. Today each case assigns points only when converted is true. In the new points branch I assign the result of toInt directly, so points becomes 0 for text such as "abc". That value does not escape, because the return statement already chooses 72 whenever converted is false, and ok receives the same false as before. In the decimal branch I keep the check on converted, so that a parse that failed by overflow is not cast to int.

In the constructor, the stored measure goes straight through knownMeasure, and the local m is no longer needed. The comment there still holds, since the purpose is still to keep measure_ a valid combo index. In changeUnits, the index goes through the same function at the same point, after the margins have been read and before the fields are rewritten. That order has to stay, because the text in the fields is still in the old unit until then.

The existing tests already compare fromPoints and toPoints for given measures, and they expect 72 for "abc" and for an empty string, so they cover most of what could go wrong here. Beyond that, a useful test would pin a measure outside the enum in both directions, and "72.5" read as points, which must return 72 with ok set to false. Those are the cases that a later attempt to merge points into the decimal path would break first. No caller has to change, since both signatures and their results stay the same.

@@ -24,17 +24,28 @@
     QT_TRANSLATE_NOOP("PageOptionsDialog", "Left"), QT_TRANSLATE_NOOP("PageOptionsDialog", "Right"),
     QT_TRANSLATE_NOOP("PageOptionsDialog", "Top"), QT_TRANSLATE_NOOP("PageOptionsDialog", "Bottom")};
 const char* const kSideObjects[] = {"leftEdit", "rightEdit", "topEdit", "bottomEdit"};
+
+// How many of a measure make an inch, indexed by the Measure enum. Only the measures shown with a
+// decimal have an entry, since points are read and written as whole numbers.
+const double kUnitsPerInch[] = {1.0, 2.54};
+
+// The measure itself for inches and centimetres; any other value counts as points.
+int knownMeasure(int measure)
+{
+    return measure == PageOptionsDialog::Inches || measure == PageOptionsDialog::Centimetres
+               ? measure
+               : PageOptionsDialog::Points;
+}
 } // namespace
 
 // Inches and centimetres keep one decimal, so the text can lose precision: 100 points gives "1.4"
 // inches or "3.5" centimetres. Any other measure is written as whole points, which is exact.
 QString PageOptionsDialog::fromPoints(int points, int measure)
 {
-    switch (measure) {
-    case Inches: return QString::number(points / 72.0, 'f', 1);
-    case Centimetres: return QString::number(points * 2.54 / 72.0, 'f', 1);
-    default: return QString::number(points);
-    }
+    const int known = knownMeasure(measure);
+    if (known == Points)
+        return QString::number(points);
+    return QString::number(points * kUnitsPerInch[known] / 72.0, 'f', 1);
 }
 
 // Blank text or text that is no number gives 72 and sets ok to false, so a caller that must tell a
@@ -44,27 +55,17 @@
 {
     bool converted = false;
     int points = 72;
-    switch (measure) {
-    case Inches: {
+    const int known = knownMeasure(measure);
+    if (known == Points) {
+        // Points are whole numbers only, so "72.5" fails to convert.
+        points = text.trimmed().toInt(&converted);
+    } else {
         const float f = text.trimmed().toFloat(&converted);
-        // Adding 0.5 before floor rounds to the nearest point: 0.8 inches is 57.6, stored as 58.
+        // Adding 0.5 before floor rounds to the nearest point: 0.8 inches is 57.6, stored as 58,
+        // and 1.9 centimetres is about 53.86, stored as 54.
         if (converted)
-            points = static_cast<int>(std::floor(static_cast<double>(f * 72.0f) + 0.5));
-        break;
-    }
-    case Centimetres: {
-        const float f = text.trimmed().toFloat(&converted);
-        // The same rounding after dividing by 2.54: 1.9 centimetres is about 53.86, stored as 54.
-        if (converted)
-            points = static_cast<int>(std::floor(static_cast<double>(f * 72.0f) / 2.54 + 0.5));
-        break;
-    }
-    default: {
-        // Points are whole numbers only, so "72.5" fails to convert.
-        const int n = text.trimmed().toInt(&converted);
-        if (converted)
-            points = n;
-    }
+            points = static_cast<int>(
+                std::floor(static_cast<double>(f * 72.0f) / kUnitsPerInch[known] + 0.5));
     }
     if (ok)
         *ok = converted;
@@ -145,10 +146,9 @@
     setTabOrder(fontSizeSpin_, buttonBox_);
 
     const EDocumentPrefs& prefs = document->getPrefs();
-    const int m = prefs.getPreferredMeasure();
     // A stored measure that is neither inches nor centimetres falls back to points, which keeps
     // measure_ a valid combo index.
-    measure_ = m == Inches || m == Centimetres ? m : Points;
+    measure_ = knownMeasure(prefs.getPreferredMeasure());
     unitsCombo_->setCurrentIndex(measure_);
     margins_[Left] = prefs.getLeftMargin();
     margins_[Right] = prefs.getRightMargin();
@@ -200,7 +200,7 @@
         if (ok[side])
             margins_[side] = points;
     }
-    measure_ = index == Inches || index == Centimetres ? index : Points;
+    measure_ = knownMeasure(index);
     // A field that holds no number stays as typed, for OK to refuse by name.
     for (int side = 0; side < kSides; ++side)
         if (ok[side]) {
